The test for a pack whose table carries a correct CRC tries just one bad entry, with an absurd length. Its comment says that offset plus length exceeds 64 bits, but with the values used the sum still fits. The test also has no sound counterpart, so a mistake in the hand-made bytes would look like a correct refusal. Please cover entries that run one byte past the end, start inside the table or really overflow the sum, as well as repeated names and names with a blank or a non-ASCII letter. Confirm that equally built valid packs read completely.

OffsetsOutsideTheFileAreRefusedEvenWithAValidTable builds a pack by hand: one entry named Evil, a header with the right table CRC, and nothing after the table. The correct CRC is the point of the exercise, because it takes the checksum out of play and leaves open to judge the entry itself. All of that construction serves a single check, though, and the bytes are assembled inline, so a second bad entry would need the whole block copied.

The one value that it tries is also weaker than its comment claims. The offset is 24 + 26, which is 50, and the length is 0xFFFFFFFFFFFFFF00. Their sum is 0xFFFFFFFFFFFFFF32, which still fits in 64 bits. A plain comparison of offset plus length with the file size would therefore refuse this entry without ever meeting a wrapped sum. With the length 0xFFFFFFFFFFFFFFF0 the sum does wrap, to 34, which looks like a harmless position inside the file. I keep the old length as a case, add the wrapping one, and attach the remark about wrapping to the value for which it is true.

A second weakness is that the test only expects OpenFailed. If I got a header field or the entry layout wrong, open would refuse the pack for that reason and the test would still pass. Every group of refusals therefore needs a sound pack from the same construction that ends in AllRead. That needs real data behind the table and a real entry CRC, where today the entry CRC is four zero bytes and the file stops at the table. I append the word "data" twice and store the CRC of "data" in each entry, so any entry that covers exactly one of the two words is intact.

I split the construction in two: forgedEntry makes one table entry from a name, an offset and a length, and forgedPack puts the header, the table CRC and the data around a finished table. One function with a single name and span would be shorter, but it could not express a repeated name, which needs two entries. Going through PackWriter is no use for these cases, because its add refuses invalid and repeated names, and it takes no offsets from the caller. The entry count becomes a parameter of forgedPack, because the header byte for it is a fixed 1 at present.

For the spans, one four-letter name gives a 26-byte entry, so the data occupies positions 50 to 57 and the file is 58 bytes long. An entry at 50 with length 4 must read completely. Length 9 ends at 59, one byte too far, and offset 49 starts on the last byte of the table. The pack format promises that open accepts an entry only if its bytes lie within the file and after the table, so both must end in OpenFailed. Expecting that outcome rather than any failure matters for offset 49: a reader that let it through would probably fail later on the CRC, and ReadFailed would then expose the missing check.

For the names I use two entries, so the table is 52 bytes and the data starts at 76. The first entry is always Ob01 at 76, and the second lies at 80 under a varying name. Ob02 is the sound counterpart. OB01 differs from the first name only in case, "O 02" contains a blank, and the last name holds a two-byte UTF-8 letter. The format allows only printable ASCII without blanks, unique without regard to case, so open should refuse these three. Each name is four bytes long, which keeps the offsets right and leaves the name as the only fault.

I leave out an empty name and two entries that share the same bytes. An empty name would shift the data and need offsets of its own. For shared bytes the format description states no rule, so an expectation there would be a guess.

The two sound packs use ASSERT_EQ, because the refusals after them mean little if the construction itself is broken. The header keeps its single-byte writes for count and table size, which is enough for tables of 26 and 52 bytes. Nothing in the reader or writer has to change, since the new expectations follow from the documented rules of open. The comment at the top of the file gains a sentence on the hand-made packs.

@@ -3,7 +3,8 @@
  * file or builds bytes, and ResourcePack opens a pack from a path or a QIODevice, then lists,
  * finds and reads entries by case-insensitive name and checks their data. sampleWriter supplies a
  * small four-entry pack. tryAll pushes any bytes through a QBuffer and reports whether opening or
- * a read gave up first. The damage tests cut, flip, forge and randomly mutate packs, and each must
+ * a read gave up first. forgedPack puts a valid header and table CRC around hand-made entries.
+ * The damage tests cut, flip, forge and randomly mutate packs, and each must
  * end in a refused open or a refused read, never in wrong data.
  */
 #include "presentation/packs/resource_pack.h"
@@ -147,29 +148,58 @@
   for (const Case& c : cases) EXPECT_EQ(tryAll(c.bytes), c.expected) << c.what;
 }
 
-TEST(ResourcePack, OffsetsOutsideTheFileAreRefusedEvenWithAValidTable) {
-  // A hand-made table whose CRC is right but whose entry points past the end.
-  QByteArray table;
-  // One entry: name length 4, the name, the kind byte, then little-endian offset and length of
-  // eight bytes each, then four zero bytes, 26 bytes in all.
-  table.append(char(4)).append("Evil").append(char(PackEntryKind::Png));
-  auto u64 = [&table](quint64 v) {
-    for (int i = 0; i < 8; ++i) table.append(char((v >> (8 * i)) & 0xFF));
-  };
-  // 24 header bytes plus the 26-byte table gives 50.
-  u64(24 + 26);               // offset: right after the table
-  // Offset plus this length exceeds what 64 bits hold, so the open must refuse it however the sum
-  // is formed.
-  u64(0xFFFFFFFFFFFFFF00ull);  // length: absurd
-  table.append(QByteArray(4, '\0'));
+namespace {
+
+// One table entry: name length, the name, the kind byte, then little-endian offset and length of
+// eight bytes each and the CRC of the word "data". A four-byte name gives 26 bytes in all.
+QByteArray forgedEntry(const QByteArray& name, quint64 offset, quint64 length) {
+  QByteArray entry;
+  entry.append(char(name.size())).append(name).append(char(PackEntryKind::Png));
+  auto put = [&entry](quint64 v, int width) {
+    for (int i = 0; i < width; ++i) entry.append(char((v >> (8 * i)) & 0xFF));
+  };
+  put(offset, 8);
+  put(length, 8);
+  put(PackCrc32("data"), 4);
+  return entry;
+}
+
+// A pack whose header and table CRC are right whatever the entries say, so open has to judge the
+// entries themselves. Eight bytes of data, "data" twice, follow the table.
+QByteArray forgedPack(const QByteArray& table, int count) {
   QByteArray bytes(pack_format::kMagic, 8);
   bytes.append(char(1)).append(char(0)).append(QByteArray(2, '\0'));
-  bytes.append(char(1)).append(QByteArray(3, '\0'));
+  bytes.append(char(count)).append(QByteArray(3, '\0'));
   bytes.append(char(table.size())).append(QByteArray(3, '\0'));
   const quint32 crc = PackCrc32(table);
   for (int i = 0; i < 4; ++i) bytes.append(char((crc >> (8 * i)) & 0xFF));
   bytes.append(table);
-  EXPECT_EQ(tryAll(bytes), Outcome::OpenFailed);
+  return bytes.append("datadata");
+}
+
+}  // namespace
+
+TEST(ResourcePack, OffsetsOutsideTheFileAreRefusedEvenWithAValidTable) {
+  auto span = [](quint64 offset, quint64 length) {
+    return tryAll(forgedPack(forgedEntry("Evil", offset, length), 1));
+  };
+  // 24 header bytes plus the 26-byte table gives 50; the file ends at 58.
+  ASSERT_EQ(span(50, 4), Outcome::AllRead);     // the forging itself is sound
+  EXPECT_EQ(span(50, 9), Outcome::OpenFailed);  // one byte past the end
+  EXPECT_EQ(span(49, 4), Outcome::OpenFailed);  // starts inside the table
+  EXPECT_EQ(span(50, 0xFFFFFFFFFFFFFF00ull), Outcome::OpenFailed);  // length: absurd
+  EXPECT_EQ(span(50, 0xFFFFFFFFFFFFFFF0ull), Outcome::OpenFailed);  // 64-bit sum wraps to 34
+}
+
+TEST(ResourcePack, BadAndRepeatedNamesAreRefusedEvenWithAValidTable) {
+  // Two entries take 52 bytes, so the data starts at 76. Only the second name varies.
+  auto second = [](const QByteArray& name) {
+    return tryAll(forgedPack(forgedEntry("Ob01", 76, 4) + forgedEntry(name, 80, 4), 2));
+  };
+  ASSERT_EQ(second("Ob02"), Outcome::AllRead);
+  EXPECT_EQ(second("OB01"), Outcome::OpenFailed);  // same without case
+  EXPECT_EQ(second("O 02"), Outcome::OpenFailed);  // a blank inside
+  EXPECT_EQ(second("O\xD0\x96" "2"), Outcome::OpenFailed);  // a letter outside ASCII
 }
 
 // Seeded random mutations of a real-sized pack: flips, cuts, insertions and
